No push minigame test pins what the plant is told when the guard's blow costs the player all three stages. Add coverage for that game: it should still report exactly once, with zero fruits and no happy emoji, so that a total loss cannot silently go unreported.

The careful-player test covers the game in which every stage is won, and the checks just before the comment about blows landing end a game with one cry emoji and `IsPlaying()` false. The opposite extreme, a game with nothing won, has no scenario of its own that fixes the count. It deserves one because zero is an easy value to mishandle: code that treats a count of 0 as nothing to report would leave the plant waiting. `Report::fruitCount` starts at -1, so a recorded 0 is distinguishable from an unset value.

I want a deterministic sequence of three losses rather than a tap rhythm that may or may not lose everything. Losing a stage takes the same steps each time, so a helper next to the one that saws through a stage keeps the test short. It remembers `CurrentIndex()`, waits for the guard to be awake with no blow pending, taps, and then waits until the index changes or the series is finished. The second half of that condition matters for the last stage, after which there is probably no further index to move to.

The guard can still be awake when a blow lands, so an immediate second tap could fall while the next stage is only being set up. I therefore also wait for `TheSaw(s).isActive`, so the tap comes with an active saw. The 15-second limit leaves room for a missed awake period: the guard sleeps at most 6 seconds and warns for 2 before waking.

With seed 19, the running count should be 0 after each of the three stages, and the single report should carry 0, where a careful game carries 3. Running 5 more seconds after the report catches a duplicate. I check that `HappyEmojis()` is 0 but leave the cry count alone, because `ParticleEffect::Play()` does nothing while an effect is still emitting, and I have not checked how long the cry effects emit.

@@ -47,6 +47,16 @@
     for (int frame = 0; frame < 3000 && Series(s).CurrentIndex() == index && !Series(s).IsFinished(); ++frame)
         PlaySafely(s);
     ASSERT_TRUE(Series(s).CurrentIndex() != index || Series(s).IsFinished());
+}
+
+/// Taps with the guard awake and the saw active, then waits until the blow has ended the stage.
+void LoseStageToABlow(MinigameScene& s) {
+    const int index = Series(s).CurrentIndex();
+    ASSERT_TRUE(s.StepUntil(
+        [&] { return TheSaw(s).isActive && s.Push().IsWakeUp() && !s.Push().IsDamage(); }, 15.0));
+    ASSERT_TRUE(s.TapPush());
+    ASSERT_TRUE(s.StepUntil(
+        [&] { return Series(s).CurrentIndex() != index || Series(s).IsFinished(); }, 5.0));
 }
 
 TEST(PushMinigame, ACarefulPlayerWinsEveryStageAndTheProgressBarRestartsEachStage) {
@@ -196,6 +206,21 @@
     EXPECT_EQ(s.HappyEmojis(), 2);
     EXPECT_EQ(s.CryEmojis(), 1);
     EXPECT_FALSE(s.Push().IsPlaying());
+}
+
+TEST(PushMinigame, AGameWithEveryStageLostToABlowReportsZeroOnce) {
+    Platform::Random::SetSeed(19);
+    MinigameScene s;
+    s.StartPush();
+    for (int stage = 0; stage < 3; ++stage) {
+        LoseStageToABlow(s);
+        EXPECT_EQ(Series(s).CurrentFruitCount(), 0) << stage;
+    }
+    ASSERT_TRUE(s.StepUntil([&] { return !s.Reports().empty(); }, 5.0));
+    s.RunFor(5.0);
+    ASSERT_EQ(s.Reports().size(), 1u);
+    EXPECT_EQ(s.Reports()[0].fruitCount, 0);
+    EXPECT_EQ(s.HappyEmojis(), 0);
 }
 
 // A blow lands only on the stage in progress when its tap was made, and only while that stage
